On Linux the program decides by itself whether its windows run on Wayland or X11, and the user has no say in it. Someone in a Wayland session who prefers XWayland can only hide WAYLAND_DISPLAY from the program, and someone who wants Wayland or nothing may end up on X11.

Let the environment variable TASTRA_BACKEND settle it, with the values `wayland`, `x11` and `auto`. If the requested system cannot be used, the program should end with a line saying why, without trying the other. An unknown value should be reported and then treated as `auto`. Unset or empty must behave as today.

Today the only input to the choice is WAYLAND_DISPLAY. If it is set and not empty, `CreateSystemBackend` tries Wayland. If that yields no usable pair, the code carries on into the X11 part, with the reason kept in `waylandWhy`. That is a sensible default, but it leaves the user no direct way to express a preference.

The workaround for X11 is to start the program with WAYLAND_DISPLAY unset. That gives X11, but it also hides the fact that the session is Wayland. `waylandWhy` then stays empty, and the X11 part reads an empty `waylandWhy` as a plain X session. The warning that keys reach X programs only is skipped, and so is the portal route, whose entry check also requires a non-empty `waylandWhy`. So the workaround loses exactly the information that matters most to an on-screen keyboard.

In the other direction there is no workaround as simple. A user who wants Wayland or a clear failure gets the X11 attempt whenever Wayland falls short and the build has X11. The program may then run with windows and keys that behave differently from what was intended.

An environment variable fits better than a command-line option here. `apps/main.cpp` passes only `TASTRA_APP_NAME` to `CreateSystemBackend`, so an option would need a different signature and work in the caller. The function already takes its one input from the environment, and the build macros already carry the `TASTRA_` prefix, so `TASTRA_BACKEND` is in keeping with both.

I parse the variable in one small function that returns a `WindowChoice`. Unset, empty and `auto` all mean `Automatic`, which follows the same path as now. The comparison is exact, so `X11` in capitals counts as unknown. An unknown value prints a line naming the accepted ones and then falls back to `Automatic`. I prefer that to exiting, because a typing mistake should not leave somebody without their keyboard.

For `x11` in a Wayland session, I skip the Wayland attempt but still fill `waylandWhy`, with the text "TASTRA_BACKEND=x11 passes Wayland over". This is the key point of the design, because the X11 part then still knows that it runs under XWayland. In a build with the portal, it still makes the second-copy check and should go on to ask for portal keys. If XTest is all that remains, the existing warning follows. In a plain X session `waylandWhy` stays empty, so asking for `x11` there adds nothing to the usual X11 start.

For `wayland`, I enter the Wayland block even when WAYLAND_DISPLAY is missing. The user has asked for it explicitly, and `TryCreateWaylandBackend` is declared to explain its failure through `whyNot`, so it is better placed to say what is wrong than a guess here. This also gives the right answer in a build without Wayland, where the block sets "this build has no Wayland backend" whatever the environment holds. Whether a connection without the variable can succeed probably depends on the client library's default socket, and either outcome is acceptable.

A requested system that fails must not lead to the other one. Reaching the end of the Wayland block means that no pair was returned, so if the choice is `Wayland`, the program ends there with `waylandWhy`. If the choice is `X11`, it ends after the X11 attempt with `x11Why`, or with "this build has no X11 backend" where X11 is not compiled in. The X11 check has to come before the existing messages, because the first of them advises running under XWayland with DISPLAY set and would hide the real reason held in `x11Why`. All three endings share one `[[noreturn]]` helper, so their wording and exit status 1 agree.

Take WAYLAND_DISPLAY=wayland-0 with TASTRA_BACKEND=x11, a working DISPLAY and a build without the portal. The present code ignores the second variable and tries Wayland first, so on a compositor that offers everything needed the windows are Wayland ones. With the new code Wayland is not contacted, the windows are X11 ones, and for an application called tastra the line reads "tastra: TASTRA_BACKEND=x11 passes Wayland over; running under XWayland, where the keys reach X programs only".

Take TASTRA_BACKEND=wayland on a compositor that lacks something the backend needs, with DISPLAY usable and X11 compiled in. At present the failure is stored and X11 is opened. With the new code the process ends with "tastra: TASTRA_BACKEND=wayland cannot be met: " followed by the stored reason, and `TryCreateX11Backend` is not called.

The parser and its helper are needed on the non-Windows side only, so I guard them with `#ifndef _WIN32`; otherwise a Windows build could warn about unused functions. The comment at the top has to mention the variable, since it describes how the choice is made. The comment about GNOME and the portal also needs a sentence, because the same route now serves a Wayland session whose user asks for X11, whatever the compositor offers.

Tests should pin down that unset, empty and `auto` give the same result, and that an unknown value such as `foo` prints its line and then behaves like them. They should also check that a failed request exits with status 1 and names the requested value. The most valuable case is `x11` with WAYLAND_DISPLAY set and no portal keys to be had: the XWayland warning must appear there, because losing it would bring back the weakness of unsetting the variable by hand. These probably need to run as separate processes, since the function reads the environment and may call `std::exit`.

@@ -1,7 +1,8 @@
 // Which windows and which keys the program runs on, chosen once at start-up. On Linux:
 // Wayland where the session is Wayland and the compositor offers what the keyboard needs,
 // else X11 (XWayland too), else one line saying what is missing; a build may have either
-// alone. Each window backend has its
+// alone. The environment variable TASTRA_BACKEND=wayland or TASTRA_BACKEND=x11 asks for one
+// of them there, and then the other is not tried. Each window backend has its
 // usual sender; another pairing is said in one line. A new sender is one file and one line
 // here.
 #include "backends/system_backend.h"
@@ -36,6 +37,38 @@
   return {std::move(windows), std::move(keys)};
 }
 
+#ifndef _WIN32
+
+// The window system the user asks for in TASTRA_BACKEND.
+enum class WindowChoice {
+  Automatic,  // unset, empty or "auto": Wayland where it serves, else X11
+  Wayland,    // "wayland": Wayland or nothing
+  X11,        // "x11": X11 or nothing, in a Wayland session through XWayland
+};
+
+// An unknown value is said in one line and counts as "auto": a slip of the pen must not leave
+// the user without a keyboard.
+WindowChoice AskedWindows(const std::string& appName) {
+  const char* asked = std::getenv("TASTRA_BACKEND");
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "auto") == 0)
+    return WindowChoice::Automatic;
+  if (std::strcmp(asked, "wayland") == 0) return WindowChoice::Wayland;
+  if (std::strcmp(asked, "x11") == 0) return WindowChoice::X11;
+  std::fprintf(stderr, "%s: TASTRA_BACKEND=%s is none of auto, wayland and x11; taking auto\n",
+               appName.c_str(), asked);
+  return WindowChoice::Automatic;
+}
+
+// Ends the process when the window system asked for cannot be used.
+[[noreturn]] void EndUnmet(const std::string& appName, const char* asked,
+                           const std::string& why) {
+  std::fprintf(stderr, "%s: TASTRA_BACKEND=%s cannot be met: %s\n", appName.c_str(), asked,
+               why.c_str());
+  std::exit(1);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -49,9 +82,16 @@
 #else
 
 SystemBackend CreateSystemBackend(const std::string& appName) {
+  const WindowChoice choice = AskedWindows(appName);
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const bool waylandSession = wayland != nullptr && *wayland != '\0';
   std::string waylandWhy;
-  if (wayland != nullptr && *wayland != '\0') {
+  if (choice == WindowChoice::X11) {
+    // The X11 part below must still know that it runs under XWayland.
+    if (waylandSession) waylandWhy = "TASTRA_BACKEND=x11 passes Wayland over";
+  } else if (waylandSession || choice == WindowChoice::Wayland) {
+    // Asked for by name, Wayland is tried without WAYLAND_DISPLAY too: the backend itself
+    // says what is missing.
 #ifdef TASTRA_HAVE_WAYLAND
     if (auto windows = wayland::TryCreateWaylandBackend(appName, &waylandWhy)) {
       if (auto keys = wayland::CreateVirtualKeyboardKeys(*windows))
@@ -71,12 +111,15 @@
     waylandWhy = "this build has no Wayland backend";
 #endif
   }
+  if (choice == WindowChoice::Wayland) EndUnmet(appName, "wayland", waylandWhy);
 #ifdef TASTRA_HAVE_X11
   std::string x11Why;
   if (auto windows = x11::TryCreateX11Backend(appName, &x11Why)) {
     std::unique_ptr<KeyOutput> keys = x11::CreateXTestKeys(*windows);
 #ifdef TASTRA_HAVE_PORTAL
     // GNOME: no layer shell and no virtual keyboard, but the desktop portal's remote control.
+    // The same way serves any Wayland session whose user asks for X11: XTest alone would
+    // reach X programs only.
     // A second copy ends as soon as it starts: it must not show the user the portal's dialog.
     // Asking here claims the name for this copy, and the start-up's own question agrees.
     if (!waylandWhy.empty() && windows->AnotherInstanceRunning(appName))
@@ -95,6 +138,7 @@
                    appName.c_str(), waylandWhy.c_str());
     return Pair(appName, std::move(windows), "X11", std::move(keys), "XTest");
   }
+  if (choice == WindowChoice::X11) EndUnmet(appName, "x11", x11Why);
   if (!waylandWhy.empty())
     std::fprintf(stderr, "%s: %s: run the keyboard under XWayland with DISPLAY set\n",
                  appName.c_str(), waylandWhy.c_str());
@@ -104,6 +148,7 @@
   else
     std::fprintf(stderr, "%s: %s\n", appName.c_str(), x11Why.c_str());
 #else
+  if (choice == WindowChoice::X11) EndUnmet(appName, "x11", "this build has no X11 backend");
   if (!waylandWhy.empty())
     std::fprintf(stderr, "%s: %s, and this build has no X11 backend to use DISPLAY\n",
                  appName.c_str(), waylandWhy.c_str());
